When another program is still writing an archived file while it is being hashed, the size and SHA-256 can describe bytes that never formed a finished file. For a file without a record, that result is stored as its first fingerprint and is kept, so an intact message later shows as altered.

A file seen to change during its read should be read again after a short wait. If it keeps changing, report it as unreadable with that reason, and leave a message not yet recorded unrecorded, so a later run can take it whole. Progress byte counts may include the repeated reads.

The read loop in `hashAt` takes blocks until `read` returns 0, then finalizes the digest and sets `ok` when the digest has the expected length. Nothing after the loop asks whether the file stayed the same while it was being read. A file that grows or is overwritten during the loop therefore comes back with `ok` true, and its size and digest may mix two states of the file.

The consequence is worse for a new file than for a recorded one. In the branch of `run` for messages that are not recorded, each file with `f.h.ok` becomes a row. The first record of a file is kept whatever the file holds later, and the comment beside that line says that a changed file is reported while its old fingerprint stays. One unlucky read therefore leaves a false fingerprint as the evidence, and later checks blame a file that is perfectly good.

Take a `mesaj.zip` of 3000000 bytes that is being copied back into the store. Say 1048576 bytes are there when the read starts, which is exactly one `kBlock`. The first `read` returns that block, the copy adds 500000 bytes, the next `read` returns those, and the one after returns 0. Today the result is `ok` with size 1548576, and that size is recorded. Once the copy ends, a check compares 3000000 with 1548576 and reports another size for a file that nobody damaged.

With the second `fstat`, the same pass sees 1048576 bytes at the start and 1548576 at the end, so it returns `unsettled` with the error "changed while being read". After a pause of 200 ms the file is read again. If the copy has finished by then, the second pass sees the same size and change time at both ends, and the result carries 3000000 and the right digest. A file that nobody touches passes the comparison on its first pass, so it costs one more `fstat` and no wait.

I compare the size and the change time of the open descriptor before and after the loop. Size alone misses an overwrite of equal length. The modification time would catch that, but copy tools often set it back, whereas the change time cannot be set by hand; the store's own `Stamp` relies on change times for the same reason. The field is named differently on macOS, and the command line has a data folder for that system, so `changeTime` picks the right member for each platform.

The change time also moves when only the permissions or the number of links change. That costs a needless second read but gives no wrong result, because the next pass normally finds the file quiet. In the other direction, the test is as fine as the file system's timestamps: an overwrite of equal length within one tick of the clock can look like no change. I accept that, since a copy that lasts any noticeable time moves either the size or the clock.

The repetition belongs in a function around `hashAt`, not in a loop inside it. `hashAt` opens the file by name, so a new call opens it afresh. This matters when a tool writes a temporary file and renames it over the old one: the old descriptor would still lead to the replaced file, while a new open finds the new one. It also keeps `hashAt` a single pass with one set of error exits, and the digest context needs no cleaning up, because each pass starts its own digest.

The attempts must have a limit, or a file that is written without end would hold a worker thread for ever. With `kReadAttempts` at 3 there are at most two pauses, so waiting costs a worker no more than 400 ms per file besides the reads. If the last pass is still `unsettled`, the result has `ok` false with its reason, and the judgement in `run` already turns such a file into `FileState::Unreadable` and copies the error. No new state is needed, and callers get a finding of a kind they already handle. A file deleted between two passes fails to open and is reported as unreadable too.

A stop request needs care, because `readJob` recognizes it by the exact error "stopped". `hashSettled` returns whatever the last `hashAt` returned, so that word still reaches the comparison. The pause is skipped when a stop has already been requested. One that arrives during the pause is noticed by the next pass before its first block, so it waits 200 ms at the most.

Leaving out just the unsettled file is not enough. If `meta.txt` gets a row while `mesaj.zip` does not, the folder counts as recorded, and `recordStore` does not read messages already recorded. The message file would then lack a fingerprint until a check with `recordNew` came by. So the job carries its own `unsettled` flag. For a message without a record, `run` adds no row at all while the flag is set, and the finding still lists each file. `record` returns 0 in that case, so a later call can record the message whole. Files that are unreadable for other reasons are treated as before.

The progress figure deserves a word. `bytes` grows as blocks are read, so a repeated pass counts its bytes again, and the last progress call may show more than the report's total. The comment there already says that the figure includes files that fail later, and I extend it to cover repeated passes. Subtracting the bytes of a discarded pass would make the figure run backwards on screen, which seems worse.

A test should keep a writer thread appending small pieces to a `mesaj.zip` until `verify` returns. It should expect an unreadable file whose error is "changed while being read", and nothing newly recorded for that message, its `meta.txt` included. After the writer ends, `recordStore` should record both files, and a further `verify` should be intact. A second case can stop the writer after the first pass and expect the final size and digest, though its timing has to be loose enough for a slow machine.

@@ -274,10 +274,29 @@
 // busy.
 constexpr std::size_t kBlock = 1 << 20;
 
+// How many times a file is read at most when it changes under the reader, and how long the reader
+// waits in between for the writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{200};
+
+// A file's change time in nanoseconds since the epoch. A write moves it, and unlike the
+// modification time it cannot be set back by hand.
+std::int64_t changeTime(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& t = st.st_ctimespec;
+#else
+  const struct timespec& t = st.st_ctim;
+#endif
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
 // The result of hashing one file. When ok is false, error says why, and size and sha must not be
 // taken as the file's: size may count just the part read before the failure.
 struct Hashed {
   bool ok = false;
+  // The file changed between the start and the end of the read (ok is false then): another read
+  // may find it at rest.
+  bool unsettled = false;
   std::uint64_t size = 0;
   Sha256 sha{};
   std::string error;
@@ -339,9 +358,22 @@
     if (n == 0) break;
     EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n));
     h.size += static_cast<std::uint64_t>(n);
-    // A running figure for progress, which also counts bytes of files that fail later. The
-    // report's own total is added up in run, from the files read to the end.
+    // A running figure for progress, which also counts bytes of files that fail later and of
+    // passes that are repeated. The report's own total is added up in run, from the files read to
+    // the end.
     bytes.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+  }
+  // The same questions as before the first read: another answer means that the bytes hashed may
+  // come from two states of the file, and the digest would belong to neither.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) {
+    h.error = std::strerror(errno);
+    return h;
+  }
+  if (after.st_size != st.st_size || changeTime(after) != changeTime(st)) {
+    h.unsettled = true;
+    h.error = "changed while being read";
+    return h;
   }
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx, h.sha.data(), &len);
@@ -376,8 +408,25 @@
   bool done = false;
   bool folderGone = false;   // no such folder (any more)
   std::string folderError;   // the folder is there but could not be read
+  // A file was still changing at its last attempt. A message without a record is then not
+  // recorded in part, because recordStore passes over a folder that has any row.
+  bool unsettled = false;
   std::vector<DiskFile> files;
 };
+
+// Hashes a file with hashAt, and again after a pause when it changed meanwhile, as it does while a
+// backup is being copied back. Each attempt opens the file by name, so one replaced by a rename is
+// read in its new form. A file that never comes to rest keeps the error of the last attempt.
+Hashed hashSettled(int dirfd, const char* name, std::vector<unsigned char>& buf, EVP_MD_CTX* ctx,
+                   std::atomic<std::uint64_t>& bytes, const std::stop_token& stop) {
+  Hashed h = hashAt(dirfd, name, buf, ctx, bytes, stop);
+  for (int attempt = 1; h.unsettled && attempt < kReadAttempts; ++attempt) {
+    // A stop that comes during the pause is noticed by hashAt before it reads anything.
+    if (!stop.stop_requested()) std::this_thread::sleep_for(kSettlePause);
+    h = hashAt(dirfd, name, buf, ctx, bytes, stop);
+  }
+  return h;
+}
 
 // Lists and hashes the evidence of one folder.
 void readJob(int rootFd, Job& job, std::vector<unsigned char>& buf, EVP_MD_CTX* ctx,
@@ -421,8 +470,9 @@
     // Returns with done still false, so files already hashed in this folder are not reported as if
     // they were the whole of it.
     if (stop.stop_requested()) return;
-    Hashed h = hashAt(dir.get(), n.c_str(), buf, ctx, bytes, stop);
+    Hashed h = hashSettled(dir.get(), n.c_str(), buf, ctx, bytes, stop);
     if (h.error == "stopped") return;
+    if (h.unsettled) job.unsettled = true;
     files.fetch_add(1, std::memory_order_relaxed);
     job.files.push_back({std::move(n), std::move(h)});
   }
@@ -758,6 +808,9 @@
                              job.folderGone ? "no such folder" : job.folderError),
                  "os");
   }
+  // Something is still writing in the folder: nothing is recorded now, so that a later call or
+  // recordStore takes the message whole.
+  if (job.unsettled) return std::size_t{0};
   std::vector<NewRow> rows;
   for (const DiskFile& f : job.files) {
     if (f.h.ok) rows.push_back({job.under, f.name, job.id, f.h.size, f.h.sha});
@@ -879,8 +932,11 @@
         ff.error = f.h.error;
         finding.files.push_back(std::move(ff));
         // Only files with no recorded row are ever put in rows, here and below. A changed file is
-        // reported but its old fingerprint stays, so verifying does not accept the change.
-        if (f.h.ok) rows.push_back({job.under, f.name, job.id, f.h.size, f.h.sha});
+        // reported but its old fingerprint stays, so verifying does not accept the change. A new
+        // message with a file still being written gets no row at all until a later run.
+        if (f.h.ok && !job.unsettled) {
+          rows.push_back({job.under, f.name, job.id, f.h.size, f.h.sha});
+        }
       }
       if (job.folderGone || !job.folderError.empty()) continue;  // the walk saw it; gone since
       report.findings.push_back(std::move(finding));
